When one photo or stage picture cannot be copied to the mirror, the copy stops there. Every picture after it is skipped, and the same thing happens after the next stop, so a spare machine may lack most of the event because of one bad file or one name the stick refuses. The remaining files should still reach the mirror, and the copy should still count as failed, with a message covering the files that did not arrive. A picture removed from the event meanwhile is no failure. A stick pulled out, or one that accepts no more data, should still end the copy at once, and a missing stick should be reported as missing.

The mirror exists so that a spare machine can go on with the next draw. `copyOnce` puts the database in place first and then calls `copyFiles` for `zp`, for `kSharpPhotoFolder` and for `zt`. Inside `copyFiles`, any file that fails to copy or to take its final name raises an `Error`. That `Error` leaves the loop, leaves `copyFiles` and leaves `copyOnce`, so neither the later files of that folder nor the later folders are attempted.

This does not heal by itself. The next copy skips the files that already match in size and time, reaches the same bad file and throws again. A photo without read permission, or one whose name the stick's file system refuses, therefore holds back everything after it for as long as it stays there. The database stays current, but the spare machine shows a draw with missing faces.

Take an event whose `zp` holds `A.jpg`, `B.jpg` and `C.jpg`, and a mirror where a directory happens to lie at `zp/B.jpg`. Under the present lines `A.jpg` is copied, the scratch copy of `B.jpg` cannot be renamed over the directory, and the copy ends with "无法把 zp/B.jpg 复制到镜像文件夹：无法改名". `C.jpg` is not copied, and neither are the sharper copies or the contents of `zt`. Under the new lines `C.jpg` and the other two folders are copied as well, and the copy then fails with exactly the same text.

Simply continuing after every failure would be wrong, because not every failure belongs to one file. If the stick is full, each remaining photo would be written until the space runs out and then removed, for nothing. If the stick has been pulled out, there is nowhere left to write. So the code has to tell a fault of the file from a fault of the mirror, and only the first kind may be passed over.

The two steps that can fail give most of the answer. When the copy to the scratch name succeeds and only the rename fails, the mirror has just accepted the whole content, so the obstacle is that particular name. When the copy itself fails, the reason is a text from `copyFileKeepingTime`, and it does not say which side was at fault. Matching that text would be fragile, since it probably comes from the system and may vary with the language.

Instead I ask the photo directly. `readsToEnd` opens it and reads it in blocks of 1 MiB until `read` returns 0 or an error. If the photo reads through although its copy failed, the mirror is what refused, and the copy ends at once with the message it gives today. If the photo does not read through, the photo is bad and the loop goes on. The extra read happens only after a failure, so a healthy copy pays nothing for it. A read fault that clears up between the two attempts is taken for a mirror fault, which merely gives today's behaviour for that one copy.

A third case is a photo removed from the event between the listing of the folder and its turn in the loop. Today this is a failed copy, although the mirror lacks nothing that the event still has. I treat it as nothing to do, but only while the source folder itself is still a directory. Without that condition, an event folder that disappears would make every remaining photo look deliberately removed, and the copy could pass for complete.

The pulled stick needs its own check. `copyOnce` already refuses a missing mirror folder at its start, and I move that test into `needMirror` so that `copyFiles` can make it too, both on entry and after a failed file. In the second place it comes before any judgement about the photo. The operator then reads that the mirror folder is gone, where today a stick lost among the photos gives a message about whichever photo was next.

The way the subfolders are made has to change along with this. `QDir().mkpath(to)` creates missing parents, so a stick that vanishes just before it would have its folder recreated on the local disk, which is exactly what the comment in `copyOnce` forbids. With `needMirror` first and `mkdir` for the one level, the mirror folder itself cannot be made there, even if the stick goes between the two calls. `mkdir` fails on a directory that already exists, so I test for that first. A subfolder that cannot be made counts as one failure, and the other folders still get their turn.

To carry the failures upward I use a small `Incomplete` struct holding the list of reasons, thrown in the same manner as `Stopping`. `copyFiles` is declared in the header as returning `void`, and I do not want to touch that declaration for a detail between two private functions. `copyOnce` catches `Incomplete` around each folder and gathers the reasons, while a plain `Error` and `Stopping` pass through untouched. It is important that `Incomplete` does not derive from `Error`, since the two mean opposite things here: go on, or end now.

Files that did arrive must also be lasting. `copyFiles` therefore syncs the folder when something was copied, before it throws `Incomplete`. If that sync fails, the plain `Error` wins and the gathered reasons are dropped, as they also are when the mirror fills up later on. I accept that, because a mirror that cannot be written is the more urgent news, and the bad files come up again at the next copy.

The message must not grow with the number of bad files. A single reason is passed on unchanged, so its wording is the one used today. Several are put on separate lines, and after three of them only the number of the rest follows: five bad photos give three sentences and then "… (+2)". I reuse the existing sentences and add no new wording, because the operator's texts go through translation and a new sentence would probably need an entry in another file.

An incomplete copy still ends in an `Error`, so it should continue to count as tried but not as made, and `failed` should still be emitted for it. I think that is right, since a mirror lacking a photo is not yet the spare the operator expects. One consequence remains: `failed` is documented as not repeated while copies keep failing, so a stick pulled out while a bad photo is already known does not raise a second signal. Changing that would alter what the signal promises, and I leave it alone.

A test should pin down the directory at `zp/B.jpg`, which works whatever user runs it: `C.jpg` and a file in `zt` arrive, `copiesMade` stays at 0, and `failed` names `zp/B.jpg`. Once that directory is removed, the next copy should bring `B.jpg` over and emit `working`. A second test with five such directories should find three reasons and the count of the other two. The case of an unreadable photo depends on file permissions, so that test would have to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 #include "draw/event_mirror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/connection.h"
 #include "data/datamodule.h"
@@ -24,6 +26,40 @@
 
 // Thrown through a copy to end it when the program ends.
 struct Stopping {};
+
+// Thrown by the copy of one folder that brought over what it could: why the rest did not come. The copy
+// goes on with the next folder and fails at its end. (An Error ends it at once.)
+struct Incomplete {
+  QStringList whys;
+};
+
+// How many failures one message spells out; the others are only counted.
+constexpr int kSpelledOut = 3;
+
+// The failures of one copy as one message; a single one keeps its own words.
+QString inOneMessage(const QStringList& whys) {
+  QString text = QStringList(whys.mid(0, kSpelledOut)).join(QLatin1Char('\n'));
+  const int more = static_cast<int>(whys.size()) - kSpelledOut;
+  if (more > 0) text += QStringLiteral("\n… (+%1)").arg(more);
+  return text;
+}
+
+// Throws when the mirror folder went away.
+void needMirror(const QString& mirror) {
+  if (!QFileInfo(mirror).isDir())
+    throw Error(Tr::tr("镜像文件夹 %1 不见了（移动存储被拔出了？）").arg(shown(mirror)));
+}
+
+// Whether a file can be read to its end: tells a bad photo from a mirror that takes no more.
+bool readsToEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = file.read(block.data(), block.size());
+    if (got <= 0) return got == 0;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +152,7 @@
 
 void EventMirror::copyOnce() {
   // Never made again here: a folder that went is a stick pulled out, and a new one would land on this disk.
-  if (!QFileInfo(mirror_).isDir())
-    throw Error(Tr::tr("镜像文件夹 %1 不见了（移动存储被拔出了？）").arg(shown(mirror_)));
+  needMirror(mirror_);
   const QString db = mirror_ + QStringLiteral("db/");
   if (!QDir().mkpath(db)) throw Error(Tr::tr("无法在镜像文件夹 %1 中创建 db 文件夹").arg(shown(mirror_)));
   if (!source_) {
@@ -143,9 +178,16 @@
   if (!syncFolder(db)) throw Error(Tr::tr("无法写入磁盘：%1").arg(shown(db)));
   // The photos, their sharper copies for the stage and the stage's own pictures: a spare machine shows the
   // event as this one does.
-  copyFiles(QStringLiteral("zp"));
-  copyFiles(kSharpPhotoFolder);
-  copyFiles(QStringLiteral("zt"));
+  // One that cannot be copied does not keep the others from the mirror.
+  QStringList missed;
+  for (const QString& sub : {QStringLiteral("zp"), kSharpPhotoFolder, QStringLiteral("zt")}) {
+    try {
+      copyFiles(sub);
+    } catch (const Incomplete& e) {
+      missed += e.whys;
+    }
+  }
+  if (!missed.isEmpty()) throw Error(inOneMessage(missed));
 }
 
 void EventMirror::copyFiles(const QString& sub) {
@@ -153,8 +195,12 @@
   const QString to = mirror_ + sub + QLatin1Char('/');
   // An event without the folder (an older one, one without a look of its own) needs none in the mirror.
   if (sub != QLatin1String("zp") && !QFileInfo(from).isDir()) return;
-  if (!QDir().mkpath(to))
-    throw Error(Tr::tr("无法在镜像文件夹 %1 中创建 %2 文件夹").arg(shown(mirror_), sub));
+  // mkdir, not mkpath: the mirror folder itself must not be made again on this disk.
+  needMirror(mirror_);
+  if (!QFileInfo(to).isDir() && !QDir().mkdir(to))
+    throw Incomplete{
+        QStringList{Tr::tr("无法在镜像文件夹 %1 中创建 %2 文件夹").arg(shown(mirror_), sub)}};
+  QStringList missed;
   bool copied = false;
   // Scratch files being written (hidden) are not photos yet.
   const QFileInfoList photos = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -168,15 +214,26 @@
       continue;
     const QString scratch = scratchName(to, scratch::kMirror, QLatin1Char('.') + photo.suffix());
     const QString why = copyFileKeepingTime(photo.filePath(), scratch, Durability::Synced);
-    if (!why.isEmpty() || !renameFile(scratch, there.filePath())) {
-      QFile::remove(scratch);
-      throw Error(
-          Tr::tr("无法把 %1 复制到镜像文件夹：%2")
-              .arg(sub + QLatin1Char('/') + photo.fileName(), why.isEmpty() ? Tr::tr("无法改名") : why));
-    }
-    copied = true;
-  }
+    const bool written = why.isEmpty();
+    if (written && renameFile(scratch, there.filePath())) {
+      copied = true;
+      continue;
+    }
+    QFile::remove(scratch);
+    // With the stick pulled out no other file would fare better.
+    needMirror(mirror_);
+    // Taken out of the event since the folder was listed: the mirror lacks nothing.
+    if (!written && !QFileInfo::exists(photo.filePath()) && QFileInfo(from).isDir()) continue;
+    const QString message =
+        Tr::tr("无法把 %1 复制到镜像文件夹：%2")
+            .arg(sub + QLatin1Char('/') + photo.fileName(), written ? Tr::tr("无法改名") : why);
+    // The photo is sound, so it is the mirror that takes no more (full, write-protected).
+    if (!written && readsToEnd(photo.filePath())) throw Error(message);
+    missed << message;
+  }
+  // What did come over is made lasting before the rest is told of.
   if (copied && !syncFolder(to)) throw Error(Tr::tr("无法写入磁盘：%1").arg(shown(to)));
+  if (!missed.isEmpty()) throw Incomplete{missed};
 }
 
 }  // namespace ld
